When a firmware image is dropped on the edit box as a move, for example with Shift held, the box accepts the move, so the file manager may then remove the user's image. Dropping a file here should only name it. A move should be taken as a copy, or as a link if no copy is offered. A file drag that can only move should be refused, leaving the text unchanged.

DropEdit only needs the path of a dropped file, but all three of its handlers answer a local file with acceptProposedAction(). In Qt that call sets the drop action to whatever was proposed, and the drag source receives that action as the result. When the proposal is Qt::MoveAction, the box therefore tells the source that the file has been moved. A source is entitled to delete its original after that, although setText(path) has only written down where the file was. The path in the box could then point at nothing by the time the user presses OK.

The remedy is to choose the action according to what the box really does. A proposal other than Qt::MoveAction can be accepted as it is now, because a copy or a link leaves the source's file alone. For a proposed move, I look in possibleActions() for Qt::CopyAction first and Qt::LinkAction second, set the one I find with setDropAction(), and call accept(). It has to be accept() here, because acceptProposedAction() would put the move back. Always forcing a copy would be shorter, but it would also change drags that propose a link, and those do no harm today.

That leaves a drag that offers nothing but a move. Handing it to QLineEdit is tempting, since the handlers already do that with drags that carry no local file. However, the base class accepts the proposed action itself when it takes a drop's text, so the move could still get through. I call ignore() instead and leave the text alone. This is a visible change: such a drop fills the box today and will be refused. I prefer that to a filled box whose file may disappear. The decision belongs in one helper used by the enter, move and drop handlers, so that the cursor feedback during the drag agrees with what the drop finally does.

Take a drop of /tmp/fw.bin that offers copy and move, with Shift held so that the move is proposed. Today the text becomes /tmp/fw.bin and dropAction() ends as Qt::MoveAction. With the new handling the text is the same, but dropAction() is Qt::CopyAction. If the same file comes with only Qt::MoveAction offered, the present code sets the text and accepts the move, while the new code leaves both the text and the file as they were.

A test should send DropEdit a drop event with a local file URL, both actions and the Shift modifier, and check the text, the accepted flag and the resulting drop action. A second case should offer only the move and expect an ignored event and unchanged text. A plain copy drop should still replace the whole text, and an http URL should still reach QLineEdit, because DroppedPath returns an empty text for it. The enter and move events deserve the same check of the action, since they go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a firmware image, by typing, dropping a file on the edit box or browsing, and
  * hands it with the target MACs to the progress dialog. DropEdit turns only the first dropped
- * local file into the box's text; other drops go to QLineEdit. FileDialogFilter turns the string
+ * local file into the box's text, and never lets the drop move that file; drops without a local
+ * file go to QLineEdit. FileDialogFilter turns the string
  * table's pipe-separated filter into QFileDialog's form. accept checks the path before any device
  * is contacted. If the check fails, it shows the message and leaves the dialog open.
  */
@@ -37,6 +38,25 @@
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// Accepts a file drag or drop, but never as a move: the box only notes the path, and a source that
+// is told of a move may delete its file. False, the event ignored, when only a move is offered.
+bool AcceptWithoutMoving(QDropEvent* pEvent) {
+    if (pEvent->proposedAction() != Qt::MoveAction) {
+        pEvent->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (pEvent->possibleActions().testFlag(action)) {
+            pEvent->setDropAction(action);
+            // Not acceptProposedAction, which would set the move again.
+            pEvent->accept();
+            return true;
+        }
+    }
+    pEvent->ignore();
+    return false;
+}
+
 } // namespace
 
 DropEdit::DropEdit(QWidget* pParent) : QLineEdit(pParent) {
@@ -47,17 +67,17 @@
     // Accepting only when a local file is offered leaves plain-text drags to QLineEdit's own
     // handling.
     if (!DroppedPath(pEvent->mimeData()).isEmpty()) {
-        pEvent->acceptProposedAction();
+        AcceptWithoutMoving(pEvent);
         return;
     }
     QLineEdit::dragEnterEvent(pEvent);
 }
 
 void DropEdit::dragMoveEvent(QDragMoveEvent* pEvent) {
-    // Each move is judged like the enter. The drag stays accepted over the whole box, and a
-    // non-file drag stays with the base class.
+    // Each move is judged like the enter. A file drag gets the same answer over the whole box, and
+    // a non-file drag stays with the base class.
     if (!DroppedPath(pEvent->mimeData()).isEmpty()) {
-        pEvent->acceptProposedAction();
+        AcceptWithoutMoving(pEvent);
         return;
     }
     QLineEdit::dragMoveEvent(pEvent);
@@ -70,9 +90,11 @@
         QLineEdit::dropEvent(pEvent);
         return;
     }
-    // The dropped path replaces the whole text rather than being inserted at the cursor.
-    setText(path);
-    pEvent->acceptProposedAction();
+    // The dropped path replaces the whole text rather than being inserted at the cursor. A refused
+    // drop leaves the text as it was.
+    if (AcceptWithoutMoving(pEvent)) {
+        setText(path);
+    }
 }
 
 FirmwareDialog::FirmwareDialog(Korvane::CKorvaneAdminInfoMgr& manager, std::vector<std::string> targetMacs,
